In the pulse mixer tests, the relay inside `TSilentServer` spells out its socket work twice. The address setup and cast are repeated for binding and for connecting, and the notifier wiring is repeated for each direction of a pipe. A correction to one copy can easily miss the other. State each of these steps once, with the relay and the listening socket behaving exactly as they do today.

`TSilentServer` has two pairs of near-identical code. `Listen` and `Relay` each build a `sockaddr_un` through `Address`, keep it in a local, and pass it on with the same `reinterpret_cast` and `sizeof A`; only the system call differs, `bind` in one and `connect` in the other. `Relay` then makes two `QSocketNotifier` objects, defines the `Pass` lambda, and connects each notifier through a second lambda that differs only in the order of `Pipe.Client` and `Pipe.Real`. Swapping those two descriptors in one of the four places would break the relay without any compiler complaint.

For the address I let one helper, `Attach`, take the system call as a function pointer, fill the `sockaddr_un` and return the result of the call. `bind` and `connect` have the same parameters, so both fit. I considered having the helper also create the socket and return -1 on failure, but then `Relay` would no longer hold an open descriptor after a failed `connect`, and the failure path would change. Returning the plain result keeps the `EXPECT_EQ` against 0 in `Relay`, and the close and -1 in `Listen`, as they are.

For the pipe, `Forward` creates the notifier for `From`, connects the copying code to it and returns it. `Relay` then reads as two assignments, one per direction. The descriptors can be captured by value because `Pipe.Real` is set before either call, and `Relay` does not change `Pipe.Client`. `Pipe` itself is still captured by reference, as now, because the end of one direction has to disable both notifiers. That puts the same demand on the lifetime of the pipe as the present lambdas do.

One ordering detail needs care. Today both notifiers exist before either is connected, whereas now `FromClient` is connected while `FromReal` is still empty. The handler uses both pointers, but it only runs when the event loop delivers an activation, and `Relay` does not turn the loop between the two assignments. Both are therefore set before any handler can run.

Two inputs show that the behaviour holds. If the client sends 100 bytes and `write` accepts 60 of them first, the present loop moves `Done` to 60, writes the remaining 40 and stops; the loop in `Forward` is the same and gives the same two writes. If the client closes, `read` returns 0, so both notifiers are disabled and `Pipe.Real` is shut down, before and after alike. No new case is needed, since this is test support code. The test in which a silent server starts to answer already depends on both halves: it checks that the server is listening, and after `Answer` it expects the mixer to find the device and read 35, which needs bytes to pass in both directions.

@@ -149,16 +149,16 @@
         if (Fd >= 0) close(Fd);
     }
   };
-  static sockaddr_un Address(const QString& Path) {
+  // The result of Call (bind or connect) for Fd and the socket address Path.
+  static int Attach(int (*Call)(int, const sockaddr*, socklen_t), int Fd, const QString& Path) {
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
     std::strncpy(A.sun_path, QFile::encodeName(Path).constData(), sizeof A.sun_path - 1);
-    return A;
+    return Call(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A);
   }
   static int Listen(const QString& Path) {
     const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un A = Address(Path);
-    if (bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 || listen(Fd, 8) != 0) {
+    if (Attach(bind, Fd, Path) != 0 || listen(Fd, 8) != 0) {
       close(Fd);
       return -1;
     }
@@ -173,12 +173,16 @@
   }
   void Relay(TPipe& Pipe) {
     Pipe.Real = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un A =
-        Address(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native"));
-    EXPECT_EQ(connect(Pipe.Real, reinterpret_cast<const sockaddr*>(&A), sizeof A), 0);
-    Pipe.FromClient = std::make_unique<QSocketNotifier>(Pipe.Client, QSocketNotifier::Read);
-    Pipe.FromReal = std::make_unique<QSocketNotifier>(Pipe.Real, QSocketNotifier::Read);
-    const auto Pass = [&Pipe](int From, int To) {
+    const QString Path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
+    EXPECT_EQ(Attach(connect, Pipe.Real, Path), 0);
+    Pipe.FromClient = Forward(Pipe, Pipe.Client, Pipe.Real);
+    Pipe.FromReal = Forward(Pipe, Pipe.Real, Pipe.Client);
+  }
+  // The notifier of one direction of Pipe: what comes in at From goes out
+  // at To, and the end of From stops both directions.
+  static std::unique_ptr<QSocketNotifier> Forward(TPipe& Pipe, int From, int To) {
+    auto Notifier = std::make_unique<QSocketNotifier>(From, QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, [&Pipe, From, To] {
       char Buffer[65536];
       const ssize_t N = read(From, Buffer, sizeof Buffer);
       if (N <= 0) {
@@ -192,11 +196,8 @@
         if (W <= 0) return;
         Done += W;
       }
-    };
-    QObject::connect(Pipe.FromClient.get(), &QSocketNotifier::activated,
-                     [&Pipe, Pass] { Pass(Pipe.Client, Pipe.Real); });
-    QObject::connect(Pipe.FromReal.get(), &QSocketNotifier::activated,
-                     [&Pipe, Pass] { Pass(Pipe.Real, Pipe.Client); });
+    });
+    return Notifier;
   }
 
   int FListen = -1;
